The accuracy checks in the refined-boundary tests accept a boundary that was never found. An A-scan reported as NaN counts as no error at all, so a result that is NaN everywhere would pass as exact to a tenth of a sample, although the comment in the helper promises the opposite. These checks should fail when any A-scan they cover has no boundary, or when they cover no A-scan. The failure should say which A-scan to look at. The tolerance of 0.1 and the compared ranges stay as they are, and the checking itself needs tests of its own.

The accuracy checks all go through `worstError`, which walks the A-scans from `from` to `to - 1` and keeps the largest absolute difference between the found depth and the true one. The callers then compare the result with 0.1. NaN is how the refinement reports a boundary it did not find, so what this helper does with NaN decides whether the checks mean anything.

The comment on its return statement says that NaN propagates because `std::max` keeps its first argument when the comparison fails. The second half of that sentence is correct, and it contradicts the first half. The first argument is `worst`, the running maximum, and the new error is the second. When the error is NaN, the comparison `worst < error` is false and `std::max` returns `worst`, so the NaN is dropped without a trace.

Take eight A-scans whose true depths are 40.5, 40.75 and so on, and let the found values be exact except for NaN at A-scan 3. `worstError` returns 0.0, and `EXPECT_LE(0.0, 0.1)` passes. If all eight values are NaN, it still returns 0.0. A refinement that finds nothing therefore scores as well as a perfect one.

This matters most where a test claims that a gap is bridged. In the test with gaps in the start, the two accuracy checks over all A-scans are the ones meant to show that the boundaries were found there, and a NaN in a gap passes both. The first test is better protected, because it also requires the smallest confidence to exceed 0.9, and the output's convention is that a boundary not found has confidence 0. The range checks beside the vessel shadow and the lost signal have no such companion in the same lines.

The tempting small fix is to swap the arguments of `std::max`. That is not enough. With the error first, a NaN at A-scan 3 does become the running maximum, but at A-scan 4 the call compares an ordinary error with NaN, the comparison is false again, and the ordinary error is returned. Only a NaN at the last A-scan of the range would survive. The value has to be tested with `std::isnan` explicitly.

I could return infinity as soon as a NaN appears and leave the call sites alone. That would make the checks fail correctly, but the message would only say that infinity is not at most 0.1. With 128 A-scans and several drawn cases, whoever reads the failure needs to know whether the boundary is missing or merely inaccurate, and where. So I prefer a predicate that returns `testing::AssertionResult`, which the test framework prints together with the failed expectation.

The predicate is `foundWithin`, and it takes the tolerance as its last argument. It counts the missing A-scans and remembers the first one, and it tracks the largest error and its A-scan among the rest. Missing A-scans are reported before inaccurate ones, since an error measured over an incomplete boundary says less. For the example with NaN at A-scan 3, the result is a failure reading "not found at 1 of 8 A-scans, first at A-scan 3".

The tolerance keeps its meaning. Today `EXPECT_LE` accepts an error equal to the limit, and the new function fails only when `worst > tolerance`, so equality still passes. The subtraction is still done in double after widening the float, so no finite result near 0.1 is judged differently.

An empty range has the same flaw in another form: the loop body never runs, the old helper returns 0.0, and the check passes without looking at anything. Several ranges are computed from the position of a disturbance, such as `c.first - 8` or `kLast + 9`, so a later change of those positions could empty one unnoticed. None is empty now: the shortest is 0 up to `c.first - 8` with `first` at 20, which covers 12 A-scans. I make an empty range a failure as well.

All nine accuracy checks move to the new function with their ranges and their limit of 0.1 unchanged. I remove `worstError` rather than keep it beside the replacement, because its comment is wrong and a later test could pick it up again. The `EXPECT_NEAR` checks inside the shadow and the lost signal need no change: a NaN difference is not within the allowed error, so they already fail on it.

Since the fault was in the checking code, I want tests for that code that do not depend on the refinement. The first one builds an exact boundary of eight A-scans and puts one NaN at the start, in the middle or at the end. The positions matter: the swapped `std::max` would pass the last and fail the other two. The test also compares the message, and it confirms that a boundary missing everywhere fails. The depths are multiples of a quarter, which float holds exactly, so the undisturbed boundary can be checked with a tolerance of 0.0.

The second test fixes the arithmetic and the range. With a truth of 60.0 and found values 60.0, 60.25, 59.5, 60.0 and NaN, the first two A-scans pass at 0.25 and fail at 0.2. The first four pass at 0.5 and fail at 0.4, which also shows that a boundary lying too shallow counts like one lying too deep. Extending the range to the NaN makes it fail even at 1.0, while a range that stops before it is not affected. The empty range gets its own expectation.

The sharper checks can expose a NaN that is hidden today, and the place I would look at first is the pair of A-scans 0 and 1 in the gap test, which has neighbours on one side only. The test's own statement is that short gaps are bridged and the boundaries found there from the image, and the checked range starts at 0, so requiring a value there is what it already claims. The refinement probably extends the nearest start to the edge, but that still has to be confirmed by running the suite. If it fails there, the failure is a genuine finding and not a reason to loosen the range.

The new code needs `<limits>` for the quiet NaN and `<string>` for composing the expected message. Everything else comes from the standard library and the test framework already in use. The function and the NaN constant stay in the unnamed namespace, so nothing outside this group of tests is affected, and the drawn B-scans and their starting lines remain as they are.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <string>
 
 using refine_test::Layers;
 
@@ -17,13 +19,71 @@
 constexpr int kAScans = 128;
 constexpr int kDepth = 256;
 
-double worstError(const std::vector<float>& found, const std::function<double(int)>& truth, int from, int to) {
+constexpr float kNotFound = std::numeric_limits<float>::quiet_NaN();
+
+/// Whether a boundary is found at every A-scan of from .. to - 1, within `tolerance` samples of the truth. An
+/// A-scan without a boundary (NaN) fails it however exact the others are, and so does an empty range, which
+/// would check nothing. The message names the A-scan to look at.
+testing::AssertionResult foundWithin(const std::vector<float>& found, const std::function<double(int)>& truth,
+                                     int from, int to, double tolerance) {
+    if (from >= to) return testing::AssertionFailure() << "no A-scans from " << from << " to " << to;
     double worst = 0.0;
-    for (int a = from; a < to; ++a) worst = std::max(worst, std::fabs(static_cast<double>(found[a]) - truth(a)));
-    return worst;  // NaN propagates: std::max keeps the first argument when the comparison fails
+    int worstAt = from, missing = 0, firstMissing = from;
+    for (int a = from; a < to; ++a) {
+        if (std::isnan(found[a])) {
+            // Counted apart: every comparison with NaN is false, so the search for the worst would skip it.
+            if (missing++ == 0) firstMissing = a;
+            continue;
+        }
+        const double error = std::fabs(static_cast<double>(found[a]) - truth(a));
+        if (error > worst) {
+            worst = error;
+            worstAt = a;
+        }
+    }
+    if (missing > 0) {
+        return testing::AssertionFailure() << "not found at " << missing << " of " << to - from
+                                           << " A-scans, first at A-scan " << firstMissing;
+    }
+    if (worst > tolerance) {
+        return testing::AssertionFailure() << "off by " << worst << " samples at A-scan " << worstAt << ", allowed "
+                                           << tolerance;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
+
+// The check that the accuracy tests rest on: a boundary that was not found must never pass as an exact one,
+// wherever the missing A-scan lies in the range.
+TEST(FoundWithin, AnAScanWithoutABoundaryFailsWhereverItLies) {
+    const auto truth = [](int a) { return 40.5 + 0.25 * a; };
+    std::vector<float> exact(8);
+    for (int a = 0; a < 8; ++a) exact[a] = static_cast<float>(truth(a));
+    EXPECT_TRUE(foundWithin(exact, truth, 0, 8, 0.0));
+    for (int missing : {0, 3, 7}) {
+        SCOPED_TRACE(missing);
+        auto found = exact;
+        found[missing] = kNotFound;
+        const auto result = foundWithin(found, truth, 0, 8, 0.1);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()),
+                  "not found at 1 of 8 A-scans, first at A-scan " + std::to_string(missing));
+    }
+    EXPECT_FALSE(foundWithin(std::vector<float>(8, kNotFound), truth, 0, 8, 0.1));
+}
+
+// The largest error decides, upwards and downwards alike, and A-scans outside the range do not count.
+TEST(FoundWithin, TheLargestErrorInsideTheRangeDecides) {
+    const auto truth = [](int) { return 60.0; };
+    const std::vector<float> found = {60.0f, 60.25f, 59.5f, 60.0f, kNotFound};
+    EXPECT_TRUE(foundWithin(found, truth, 0, 2, 0.25));
+    EXPECT_FALSE(foundWithin(found, truth, 0, 2, 0.2));
+    EXPECT_TRUE(foundWithin(found, truth, 0, 4, 0.5));
+    EXPECT_FALSE(foundWithin(found, truth, 0, 4, 0.4));
+    EXPECT_FALSE(foundWithin(found, truth, 0, 5, 1.0));
+    EXPECT_FALSE(foundWithin(found, truth, 2, 2, 1.0)) << "an empty range checks nothing";
+}
 
 // Steps at fractional depths, sharp and blurred, flat and sloping (a slope puts every fraction of a sample
 // under test), at fine and coarse sampling; the starts are legacy-like, a few whole samples off.
@@ -48,8 +108,8 @@
         const auto refined =
             refine_test::refineOne(samples, kAScans, kDepth, refine_test::startLine(layers.top, kAScans, 2),
                                    refine_test::startLine(layers.bottom, kAScans, -3), c.depthUm, 11.7);
-        EXPECT_LE(worstError(refined.upper, layers.top, 0, kAScans), 0.1);
-        EXPECT_LE(worstError(refined.lower, layers.bottom, 0, kAScans), 0.1);
+        EXPECT_TRUE(foundWithin(refined.upper, layers.top, 0, kAScans, 0.1));
+        EXPECT_TRUE(foundWithin(refined.lower, layers.bottom, 0, kAScans, 0.1));
         EXPECT_GT(*std::min_element(refined.upperConfidence.begin(), refined.upperConfidence.end()), 0.9f);
         EXPECT_GT(*std::min_element(refined.lowerConfidence.begin(), refined.lowerConfidence.end()), 0.9f);
     }
@@ -74,9 +134,9 @@
     const auto refined =
         refine_test::refineOne(samples, kAScans, kDepth, refine_test::startLine(layers.top, kAScans, 0),
                                refine_test::startLine(layers.bottom, kAScans, -2), 1.95, 11.7);
-    EXPECT_LE(worstError(refined.upper, layers.top, 0, kAScans), 0.1);
-    EXPECT_LE(worstError(refined.lower, layers.bottom, 0, kFirst - 8), 0.1);
-    EXPECT_LE(worstError(refined.lower, layers.bottom, kLast + 9, kAScans), 0.1);
+    EXPECT_TRUE(foundWithin(refined.upper, layers.top, 0, kAScans, 0.1));
+    EXPECT_TRUE(foundWithin(refined.lower, layers.bottom, 0, kFirst - 8, 0.1));
+    EXPECT_TRUE(foundWithin(refined.lower, layers.bottom, kLast + 9, kAScans, 0.1));
     const float lit = refined.lowerConfidence[kFirst - 10];
     for (int a = kFirst; a <= kLast; ++a) {
         // The layer's thickness changes linearly here, so interpolation recovers it.
@@ -112,8 +172,8 @@
                 EXPECT_EQ(refined.upperConfidence[a] + refined.lowerConfidence[a], 0.0f) << a;
             }
         }
-        EXPECT_LE(worstError(refined.upper, layers.top, 0, c.first - 8), 0.1);
-        EXPECT_LE(worstError(refined.lower, layers.bottom, c.last + 9, kAScans), 0.1);
+        EXPECT_TRUE(foundWithin(refined.upper, layers.top, 0, c.first - 8, 0.1));
+        EXPECT_TRUE(foundWithin(refined.lower, layers.bottom, c.last + 9, kAScans, 0.1));
     }
 }
 
@@ -129,8 +189,8 @@
     // Legacy results lack the first A-scans and a stretch in the middle.
     for (int a : {0, 1, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59}) upper[a] = lower[a] = -1;
     const auto refined = refine_test::refineOne(samples, kAScans, kDepth, upper, lower, 1.95, 11.7);
-    EXPECT_LE(worstError(refined.upper, layers.top, 0, kAScans), 0.1);
-    EXPECT_LE(worstError(refined.lower, layers.bottom, 0, kAScans), 0.1);
+    EXPECT_TRUE(foundWithin(refined.upper, layers.top, 0, kAScans, 0.1));
+    EXPECT_TRUE(foundWithin(refined.lower, layers.bottom, 0, kAScans, 0.1));
 
     const std::vector<std::int16_t> none(kAScans, -1);
     const auto nothing = refine_test::refineOne(samples, kAScans, kDepth, none, none, 1.95, 11.7);
